When saving a document, the old version goes into the `.bak` file before the new content replaces the document. If that last replacement fails, the user gets an error, but the backup has already changed: the older version it held is gone, and it now merely duplicates the document. Where the old file itself had to be renamed to `.bak`, the document is even missing under its own name. A save that fails at this step should put the document and its previous backup back as they were. If something cannot be put back, the error should say so.

`writeDocument` hands `fileio::writeWhole` a callback that runs once the new content is safely on the disk, just before the rename over the target. The callback makes the backup through `backupCopy`, falls back to `keepOldAsBackup`, and then calls `noteSaving`. The comment there explains the order: a save that fails on a full disk must not turn the backup of the version before into a copy of the file that is still there.

That order protects against a failure while the new content is being written. It does not protect against a failure of the rename itself, because the callback has already finished by then. `writeWhole` promises that its target is untouched on any failure, but it knows nothing of the `.bak` file that the callback replaced on the way.

Take a document holding version 2, with a `.bak` holding version 1, and a save of version 3. Under the present lines the callback copies version 2 over `.bak`, and then the rename fails, for example because another program on Windows holds the document open without allowing its replacement. The user reads an error, the document still holds version 2, and `.bak` holds version 2 as well. Version 1 is gone, although nothing was saved. With the new lines the same failure ends with version 2 in the document and version 1 in `.bak`.

The fallback is worse. When no copy fits and no hard link can be made, `keepOldAsBackup` renames the document itself to `.bak` and relies on the new content taking its name right after. If the new content does not take it, no file is left under the document's name. With the same versions, the present lines leave only `.bak` with version 2. The new lines rename it back to the document and then write version 1 to `.bak` again.

The repair belongs in `writeDocument`, since it is the one place that sees both the callback and the outcome of the whole write. `writeWhole` is a general routine that should not learn about backups. Making the backup after the rename is no way out either, because by then the old content is no longer under the document's name, and a run ending in between would lose it.

So I need a small record of what the callback changes. `SaveUndo` holds the two paths, the content of the older backup, whether a backup was there at all, and whether the new backup was made by renaming the document. `keepOldAsBackup` is the only code that knows the last of these, so it returns a `bool`: false after the hard link, true after the rename. It still throws when neither works, with the same message.

For the older backup I weigh memory against a second file on the disk. A hard link set aside under a temporary name would cost no reading, but a run that ends before the link is removed would leave it beside the document. It could not carry a name from `tempFileFor` for the backup either, because `writeWhole` removes leftovers with such names before it writes the backup. Holding the bytes costs one more read per save and memory the size of the backup, and it leaves nothing behind. I take that.

Reading the older backup must not become a new reason for a save to fail. If `readWhole` gives nothing or throws because the file is too large, the save goes on as it does today. Only if the replacement then fails does it matter, and in that case the message says that the older backup could not be restored.

The undo must also never destroy the only copy of version 2. If the document was renamed, I rename it back only when nothing stands under its name. Otherwise I compare the document with the backup and put the older backup back only when the two are equal. If either check fails, `.bak` stays as it is, and the message says that the previous version is kept there. This check reads both files again, but only after a failure.

A first backup is a case of its own. If there was no `.bak` before the save, putting things back means removing the new one. If that removal fails, what stays is a copy of the document that is still in place, which harms nobody, so I do not mention it. If the document was renamed back, `.bak` is already free, and removing a missing file is no error for `std::filesystem::remove`.

If `keepOldAsBackup` throws, neither the document nor `.bak` has been changed, and `backupMade` is never reached. The undo then does nothing, and the error travels on with its present text. The same holds when the new content cannot be written at all, because the callback does not run. A missing document gets no backup today; the new `isFile` check keeps that and also skips reading a stray `.bak`.

The error type stays `AppError`. When everything is back in place, the original exception is rethrown untouched, so its text does not change. Only when something could not be put back does a new `AppError` carry the original message, a Chinese semicolon and one more clause naming the `.bak` path. `saveProject` calls `writeDocument` before its snapshot, so callers still learn of the failure as an exception.

`noteSaving` stays inside the callback, after the backup, and I do not take its note back. It names the digest of content that never reached the document, so a comparison with the file should simply not match. That is probably how recovery uses it, but I still have to check it against the code that reads the record.

A test should save twice, so that the document and its backup hold different versions, then make the replacement of a third version fail and check both files byte for byte. On Windows, holding the document open without delete sharing does this. A second case should start without a `.bak` and expect none afterwards. A third should make the backup impossible, for instance with a folder named like the `.bak` file, and expect the present message. A successful save should still leave the version before in `.bak` and no other file beside the document.

@@ -68,12 +68,94 @@
   return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+// What a save changes before the new content takes the document's name: the backup, and, where
+// the old file itself had to become the backup, the document's own name. When that last step
+// fails, the document and the backup it had before the save are put back from here.
+class SaveUndo {
+ public:
+  explicit SaveUndo(const QString& path) : path_(path), backup_(path + QStringLiteral(".bak")) {}
+
+  // Reads the older backup, just before the document's present version replaces it. It is held
+  // in memory: a file set aside on the disk would stay behind when the run ends meanwhile.
+  void rememberBackup() {
+    const QFileInfo older(backup_);
+    hadOlder_ = older.exists() || older.isSymLink();
+    if (!hadOlder_) return;
+    try {
+      older_ = fileio::readWhole(backup_);
+    } catch (const AppError&) {
+      // No reason to refuse the save; should it fail later, undo says what is lost.
+    }
+  }
+
+  // The present version is in the backup now; `renamed` when the document itself became it.
+  void backupMade(bool renamed) {
+    made_ = true;
+    renamed_ = renamed;
+  }
+
+  // Puts the document and its backup back. Returns what could not be put back, worded as the
+  // end of the message the user reads; empty when both are as the save found them.
+  QString undo() const {
+    if (!made_) return {};
+    const QString shown = QDir::toNativeSeparators(backup_);
+    // Until the document is known to hold its version again, the backup is the only copy of it.
+    if (!(renamed_ ? renameBack() : documentKept()))
+      return QStringLiteral("上一版本保存在 %1").arg(shown);
+    if (!restoreOlder()) return QStringLiteral("更早的备份 %1 未能恢复").arg(shown);
+    return {};
+  }
+
+ private:
+  bool renameBack() const {
+    // Whatever has taken the name meanwhile is not ours to replace.
+    if (QFileInfo::exists(path_)) return false;
+    std::error_code ec;
+    std::filesystem::rename(fileio::nativePath(backup_), fileio::nativePath(path_), ec);
+    return !ec;
+  }
+
+  // Whether the document still holds the version that the backup was made of.
+  bool documentKept() const {
+    try {
+      const auto now = fileio::readWhole(path_);
+      return now && now == fileio::readWhole(backup_);
+    } catch (const AppError&) {
+      return false;
+    }
+  }
+
+  bool restoreOlder() const {
+    if (!hadOlder_) {
+      // A backup that cannot be removed is a copy of the document in place and harms nothing.
+      std::error_code ignored;
+      std::filesystem::remove(fileio::nativePath(backup_), ignored);
+      return true;
+    }
+    if (!older_) return false;
+    try {
+      fileio::writeWhole(backup_, *older_);
+      return true;
+    } catch (const AppError&) {
+      return false;
+    }
+  }
+
+  QString path_;
+  QString backup_;
+  bool hadOlder_ = false;
+  std::optional<QByteArray> older_;  // nothing when there was none or it could not be read
+  bool made_ = false;
+  bool renamed_ = false;
+};
+
 // When the backup copy cannot be made (most often: room for the new document but not for a copy
 // of the old one), the old file itself becomes the backup. A second name for the same file takes
 // no room; where the file system has none, the file is renamed, and the new content takes its
 // name right after. Throws AppError, failing the save, when neither works: the version before
-// is never dropped without a word.
-void keepOldAsBackup(const QString& path, const QString& copyError) {
+// is never dropped without a word. Returns whether the file was renamed, so that its name is
+// free until the new content takes it.
+bool keepOldAsBackup(const QString& path, const QString& copyError) {
   const QFileInfo info(path);
   const QString backup = path + QStringLiteral(".bak");
   const QString file = info.isSymLink() ? info.canonicalFilePath() : path;
@@ -83,14 +165,14 @@
     std::filesystem::create_hard_link(fileio::nativePath(file), fileio::nativePath(link), ec);
     if (!ec) {
       std::filesystem::rename(fileio::nativePath(link), fileio::nativePath(backup), ec);
-      if (!ec) return;
+      if (!ec) return false;
       std::error_code ignored;
       std::filesystem::remove(fileio::nativePath(link), ignored);
     }
     // Renaming a link would keep the link, not the version it names.
     if (!info.isSymLink()) {
       std::filesystem::rename(fileio::nativePath(path), fileio::nativePath(backup), ec);
-      if (!ec) return;
+      if (!ec) return true;
     }
   }
   throw AppError(QStringLiteral("无法保存 %1：上一版本无法留作备份，文件未改动（%2）")
@@ -203,12 +285,25 @@
   direct();
   // The backup is taken only once the new content is safely beside the file: a save that fails
   // on a full disk must not have turned the backup of the version before into a copy of the
-  // file that is still there.
-  fileio::writeWhole(path, bytes, [this, &path, &bytes, diagram] {
-    QString why;
-    if (!backupCopy(path, why)) keepOldAsBackup(path, why);
-    noteSaving(path, bytes, diagram);
-  });
+  // file that is still there. The replacement itself can still fail after that (the file is held
+  // open by another program): then the backup, and the file if it was renamed, are put back.
+  SaveUndo saveUndo(path);
+  try {
+    fileio::writeWhole(path, bytes, [&] {
+      if (QFileInfo(path).isFile()) {
+        saveUndo.rememberBackup();
+        QString why;
+        const bool copied = backupCopy(path, why);
+        const bool renamed = !copied && keepOldAsBackup(path, why);
+        saveUndo.backupMade(renamed);
+      }
+      noteSaving(path, bytes, diagram);
+    });
+  } catch (const AppError& e) {
+    const QString notUndone = saveUndo.undo();
+    if (notUndone.isEmpty()) throw;
+    throw AppError(e.message() + QStringLiteral("；") + notUndone);
+  }
 }
 
 void Storage::noteSaving(const QString& path, const QByteArray& bytes, bool diagram) {
